FMD_Double_Prec looks at the mode shapes only. For a body that has stored modal stress or strain vectors but no mode shapes, the answer says nothing about those vectors. It should report their precision, because callers choose the matching read and write precision from it.

FMD_Double_Prec returns the DoublePrecision flag of ModeFile[fmd::kShape], whatever else the body holds. The public header promises more: 1 if the stored mode vectors are in double precision. Each mode info type has its own stream with its own flag. When a body has no mode shapes, the shape stream describes no data, and its flag is probably still zero because a body is allocated zeroed. The answer matters, because for stored modes FMD_Read_Mode_Single and FMD_Read_Mode_Double work only for a store of their own precision, and the command line tool adds its "single" write option when the answer is 0.

I want the answer to come from the first type that really has vectors, in the order shape, stress, strain. A type counts when its ModePositions array is there and its ModeNodeCount is at least 1, since without positions there is nowhere to read a vector from. FMD_Exists would be another possible test, but it reports the stored byte of a dataset block, whereas the positions tell where the vectors start. Combining the flags of all types would be worse, because it could change the answer for bodies that do have mode shapes.

Take a body where ModePositions[0] is null, ModeFile[0].DoublePrecision is 0, and type 1 has positions, 4 mode nodes and a flag of 1. Today the result is 0; afterwards it is 1. If the same body also has mode shapes in single precision, the result is 0 both before and after, because the shapes come first.

A body with no vectors of any type still gets the shape stream's flag, and a null body still goes through CheckFMD and gets 0. The visible consequence is that the tool no longer adds "single" for a body with only double precision stress or strain vectors. A test should pin down the stress-only and strain-only cases, the priority of mode shapes when precisions differ, and the empty body. I still have to check that the positions of an absent type stay null after a stored body is read; otherwise the shape stream would keep answering there.

@@ -62,6 +62,15 @@
   for (std::int64_t entry = 0; entry < given; ++entry) values[entry] = static_cast<float>(stored[entry]);
   std::fill(values + given, values + wanted, 0.0F);
   return true;
+}
+
+// The type whose stream answers for the precision of the body: the first one, in the order shape,
+// stress, strain, that has stored vectors. A body without any is answered by the shape stream.
+int precision_type(const FmdBody& body) {
+  for (int type = kShape; type < TOTAL_MODE_INFO_TYPES; ++type) {
+    if (body.ModePositions[type] != nullptr && body.ModeNodeCount[type] >= 1) return type;
+  }
+  return kShape;
 }
 
 bool can_read_whole(FmdBody* body, int type) {
@@ -136,9 +145,12 @@
   return 1;
 }
 
-// The precision is taken from the shape stream alone.
+// The precision is that of the mode shapes where the body has them; otherwise that of the modal
+// stress or, failing that, of the modal strain. Types stored in different precisions are not told
+// apart here.
 int FMD_Double_Prec(FmdBody* body) {
-  return CheckFMD(body) != 0 ? body->ModeFile[fmd::kShape].DoublePrecision : 0;
+  if (CheckFMD(body) == 0) return 0;
+  return body->ModeFile[fmd::precision_type(*body)].DoublePrecision;
 }
 
 int FMD_ModeExist(FmdBody* body, int type) {
